The user saved last should still be the current one at the next start when the local clock has gone back between two saves. Saves are stamped with local time as text. After daylight saving ends, a move to another time zone or a corrected clock, a newer save can get an earlier stamp than a row already in the table, and the next start then brings back the previous user. A new save should rank after the times already stored, including those from earlier runs or another running copy. The stored time format must stay as it is.

The row with the latest lastTime is the current user at the next start, so that text column decides who is signed in. nowText produces it from the local clock, zero-padded from year to millisecond so that text order matches time order. That match only holds while the local clock moves forward, and local time does not always do that.

The present code already knows part of the problem. nowText keeps a static last and pushes now to at least one millisecond after it, which covers two saves in the same millisecond and a system clock set back while the process runs. But last is a system_clock time point, while the stored text is local time. When daylight saving ends, system_clock keeps advancing, so the check sees nothing wrong, yet the formatted text jumps back an hour. And because last starts empty in each process, it knows nothing of what an earlier run stored.

Take a zone that leaves daylight saving on 2024/10/27. User 42 is saved at the first 02:50:00.000, and user 7 is saved twenty minutes later, when the clock shows 02:10:00.000. Under the present lines the rows hold "2024/10/27 02:50:00.000" and "2024/10/27 02:10:00.000", so the next start picks user 42. The token vault keeps one entry, which by then belongs to user 7, so user 42 comes back without a token as well.

The reliable reference is the table itself, because the table is what the next start sorts. So before writing I read MAX(lastTime) and hand it to a helper, stampAfter. It returns the current local time when that sorts after the stored maximum, and otherwise the stored maximum plus one millisecond. In the example user 7 is then written with "2024/10/27 02:50:00.001" and is the user the next start finds. When the clock behaves, the stored text is the plain local time.

I considered switching the column to UTC. That would remove the daylight saving and time zone cases, but existing rows hold local time, so old and new stamps would not compare correctly on a user's machine, and a clock set back between runs would still win. Ordering by id does not work either, because saving a known user updates its existing row and leaves its id alone. Continuing from the stored maximum needs no change to the format or to existing rows.

With the maximum read from the table, the static last and its mutex have no job left. Two saves to the same database in one millisecond still come out in order, since the second finds the first one's text equal to its own and goes one millisecond further. Keeping both mechanisms would mean two rules for one ordering, so nowText goes back to formatting the clock. The formatting itself moves into stampText, because the continued time has to be written in exactly the same shape.

Adding a millisecond to a text means parsing it and carrying. I do the carry with timegm and gmtime_r, treating the local fields as if they were UTC. UTC has no repeated or skipped hour, so the result depends on the calendar alone. mktime would apply the zone's rules and could shift the answer by an hour around a change, which is the very situation this is meant to survive. For a stored "2024/10/27 23:59:59.999" that is not before the current time, the next stamp is "2024/10/28 00:00:00.000".

A maximum that does not parse into all seven numbers is not a time this code writes. There is nothing sensible to continue from, so stampAfter falls back to the current local time, which is what a save gets today. An empty table gives NULL for MAX, which reads as an empty text. That sorts before any current time, so the first save in a new database takes the plain clock value.

The read and the write have to belong together. At present the count runs on its own, and writeOne then opens its own write transaction. If the maximum were read in the same loose way, another running copy of the program could save between my read and my write, and my stamp could end up equal to its stamp or before it. So saveUser takes a CSqliteWriteTxn first, and does both reads and the write inside it. This also means the clock is read after any wait for the lock instead of before it, so a save that had to wait is stamped when it actually goes through.

Inside that transaction I cannot call writeOne, because it starts a transaction of its own. The statement is therefore prepared and bound directly, with the same bindings in the same order, and txn.finish commits only if stepDone succeeds. Early returns are safe, since the transaction rolls back when it goes out of scope. The count for an existing uid now also sees a state that cannot change before the write, which is a useful side effect and not the aim.

One failure path becomes stricter. If the maximum cannot be read, saveUser returns without writing, whereas today a failed count reads as zero and the code goes on to try an INSERT. With the write lock held, a failing read probably means a damaged or unsuitable file, and writing a row whose rank is unknown would be no better. The running program still sees the new user, because m_user is set before the database is touched.

There is a visible consequence: lastTime can run ahead of the clock. If a row was once saved with the clock set far in the future, later saves advance from it one millisecond at a time until real time catches up. The column is there to say which save was last, and I would rather have it slightly wrong as a time than wrong as an order. As far as I know nothing shows this value to the user, though that is worth a quick check.

A test should seed a row for one uid with lastTime "2099/12/31 23:59:59.999", save a different user through one store, and then open a second store on the same file. getLastUser there should return the saved user, and the new row should hold "2100/01/01 00:00:00.000", which pins down both the ranking and the carry. A second case should save two users in quick succession and expect the later one after reopening, because the static guard that used to ensure this is gone. A third can save into an empty table and check that the stamp keeps its present shape.

@@ -2,8 +2,8 @@
  * Remembers the web user across runs, with the profile in an SQLite table and the token in a
  * vault. The first request loads the most recently saved row and fetches its token by uid; later
  * ones are answered from the cached record. A save updates the cache first, then the vault, then
- * the table, where a fresh time stamp makes that row the current one. One mutex covers the cache
- * and both stores.
+ * the table, where a time stamp after those already stored makes that row the current one, even
+ * when the local clock has gone back. One mutex covers the cache and both stores.
  */
 #include "UserInfoDb.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
 
 namespace
@@ -22,33 +23,49 @@
     "CREATE TABLE UserInfo (id INTEGER PRIMARY KEY AUTOINCREMENT, uid INTEGER, gender INTEGER, token TEXT, "
     "email TEXT, name TEXT, country TEXT, language TEXT, lastTime TEXT);";
 
-// Local time with milliseconds, so two saves in one second still order as they happened. Two
-// saves in one millisecond would share a time, and the next start would take either as the last:
-// each save's time is at least a millisecond after the one before it in this process.
+// Zero-padded and ordered from year to millisecond, so that ORDER BY and MAX on this text column
+// go by time.
+CString stampText(const std::tm& fields, int millis)
+{
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%04d/%02d/%02d %02d:%02d:%02d.%03d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, millis);
+    return CString(text);
+}
+
+// Local time with milliseconds.
 CString nowText()
 {
-    static std::mutex mutex;
-    static std::chrono::system_clock::time_point last;
-    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
-    {
-        std::lock_guard lock(mutex);
-        // With last at .500, a second save at .500 becomes .501. A clock set back also continues
-        // from last.
-        if (now < last + std::chrono::milliseconds(1))
-            now = last + std::chrono::milliseconds(1);
-        last = now;
-    }
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const int millis = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    wchar_t text[40];
-    // Zero-padded and ordered from year to millisecond, so that ORDER BY on this text column sorts
-    // by time.
-    std::swprintf(text, 40, L"%04d/%02d/%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-    return CString(text);
+    return stampText(local, millis);
+}
+
+// The time of a new save: now, or a millisecond after the latest stored time when now does not
+// sort after it. That happens with two saves in one millisecond, and when local time went back
+// since the latest save (daylight saving ended, another time zone, the clock corrected).
+CString stampAfter(const CString& latest)
+{
+    const CString now = nowText();
+    if (latest < now)
+        return now;
+    std::tm fields{};
+    int millis = 0;
+    // A text that is not one of our times cannot be continued.
+    if (std::swscanf(latest.GetString(), L"%4d/%2d/%2d %2d:%2d:%2d.%3d", &fields.tm_year, &fields.tm_mon,
+                     &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &millis) != 7)
+        return now;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    fields.tm_sec += (millis + 1) / 1000;
+    // Carried as if it were UTC, which has no daylight saving: mktime could shift the hour.
+    const std::time_t seconds = timegm(&fields);
+    gmtime_r(&seconds, &fields);
+    return stampText(fields, (millis + 1) % 1000);
 }
 } // namespace
 
@@ -111,14 +128,24 @@
     CSqliteDb db = m_file.open();
     if (!db)
         return;
-    const CString lastTime = nowText();
+    // The reads and the write share one write transaction: a save by another process falls wholly
+    // before or after it, so the latest time read here is still the latest at the write.
+    CSqliteWriteTxn txn(db);
+    if (!txn.isActive())
+        return;
+    CString latest;
     bool exists;
     {
-        // The inner block ends the counting statement before the write starts.
+        // The inner block ends the reading statements before the write starts.
+        CStoreStmt newest(db, "SELECT MAX(lastTime) FROM UserInfo;");
+        if (!newest.stepRow())
+            return;
+        newest.columnText(0, latest);
         CStoreStmt count(db, "SELECT COUNT(*) AS cnt FROM UserInfo WHERE uid = ?;");
         count.bindInt(1, user.uid);
         exists = count.stepCount() > 0;
     }
+    const CString lastTime = stampAfter(latest);
     // Both statements take their parameters in the same order with uid last, so one set of
     // bindings fits either; a change to one must be made in the other.
     const char* sql = exists
@@ -126,9 +153,10 @@
                             "lastTime=? WHERE uid=?;"
                           : "INSERT INTO UserInfo(gender,token,email,name,country,language,lastTime,uid) "
                             "VALUES(?,?,?,?,?,?,?,?);";
-    CStoreStmt::writeOne(db, sql, [&](CStoreStmt& st) {
-        // Binding an empty token also wipes one that an existing row may still hold.
-        st.bindInt(1, user.gender).bindText(2, CString()).bindText(3, user.email).bindText(4, user.name);
-        st.bindText(5, user.country).bindText(6, user.language).bindText(7, lastTime).bindInt(8, user.uid);
-    });
+    // Not through writeOne, which would start a transaction of its own.
+    CStoreStmt st(db, sql);
+    // Binding an empty token also wipes one that an existing row may still hold.
+    st.bindInt(1, user.gender).bindText(2, CString()).bindText(3, user.email).bindText(4, user.name);
+    st.bindText(5, user.country).bindText(6, user.language).bindText(7, lastTime).bindInt(8, user.uid);
+    txn.finish(st.stepDone());
 }
